The code that reads ISO date-times spells out the same small steps again and again. Each two-digit field is read into a temporary, checked and then copied. The plus-or-minus rule appears for both the year and the zone offset, and the test for whether minutes or seconds follow appears three times. The digit reader also takes a minimum and a maximum that are always equal. Please simplify this so that each of these rules is stated once and the date, time and zone readers show the grammar plainly. Accepted texts and resulting instants must stay exactly the same.

The readers for date, time and zone all work on `Cursor`, and most of their length is plumbing. `digits` returns a `std::optional<int>`, so a caller has to name a temporary, test it, return false when it is empty, and then dereference it into `Fields`. That happens for the year, month, day, hour, minute, second, offset hours and offset minutes. The milliseconds go through the same steps with `fractionMs`.

None of those callers does anything with the empty result except give up. The optional therefore carries no more information than a bool, and the temporaries exist only to move a value into a field that already exists. The repeated steps hide the interesting part of each function, which is the order of the parts and which of them may be missing.

Two grammar rules are also duplicated. `readDate` tries a minus and then a plus for the year, and `readZone` does the same for the offset. The difference between them is that the year's sign is optional and the offset's sign is required. That difference is worth seeing, but at present it sits in two differently shaped if/else chains.

The other rule is the condition `!cursor.skip(QLatin1Char(':')) && !cursor.peekDigit()`. It decides whether another two-digit part follows, and it stands after the hour, after the minutes and after the offset hours. It is subtle, because a colon commits to a further part even when no digit follows it. The comment that explains this sits in `readTime` only, so a reader of `readZone` has to work it out again.

Finally, `digits` takes `min` and `max`, but all eight calls pass the same number for both: `yearDigits` twice, or 2 twice. The range is generality that the grammar does not use. One `count` says what is meant, and the failure test can then sit inside the loop instead of comparing a counter with `min` afterwards.

I make `digits` return a bool and write into an `int &`, so that a field can be passed directly. It collects the number in a local variable and assigns it only after the last digit has been read, so a short run leaves the target untouched. The cursor still stops at the first character that is not a digit, exactly as it does now. `fractionMs` gets the same shape, because having two conventions side by side in one small class would be confusing.

The sign rule becomes `sign(int &value)`, which reports whether a sign was there. `readDate` starts from 1 and ignores the result, which keeps the year's sign optional. `readZone` passes `fields.offsetSign` and returns false when there is no sign. The order of the two `skip` calls does not matter for the result, since a single character cannot match both.

The rule about further parts becomes `nextPart()`, which is `skip(QLatin1Char(':')) || peekDigit()`. Its negation equals the present condition, and the short-circuit order is the same, so the colon is still consumed before the digit is looked at. The explanation about «14:» moves to this function, where it covers the offset as well.

I considered keeping the optionals and adding a free helper that copies one into a field. That would shorten the callers too, but it would add a layer whose only purpose is to undo the return type of `digits`. A table of fields and separators driven by a loop would be shorter still. However, the dashes, the colons and the fraction follow different rules, so such a table would be harder to read than straight code.

Take the time text «14:». Today `digits(2, 2)` yields 14 and `fields.hour` becomes 14. The colon is then skipped, so the early return is not taken, and the next `digits(2, 2)` finds nothing, so `readTime` returns false. With the new code `digits(2, fields.hour)` stores 14, `nextPart()` returns true because of the colon, and `digits(2, fields.minute)` returns false. The text is refused in both cases.

Take «-03:30» as a zone. Today `offsetSign` becomes -1, `offsetHours` becomes 3, the colon leads on to the minutes, and `offsetMinutes` becomes 30. The new code stores the same three values through `sign`, `digits` and `nextPart`. For «+03» the sign stores 1, which is the default anyway, `nextPart()` returns false at the end of the text, and the minutes stay 0.

One internal detail does change. `readDate` currently fills `fields` only after year, month and day have all been read, whereas now it fills them as it goes. For «20250705» tried with a six-digit year, the year becomes 202507 and the month 5 before the missing day makes the function return false. That is harmless because `readFields` discards the fields of a failed reading, which `readZone` already relies on when it sets the zone early. Since this now applies to all three readers, I state it at `Fields` and drop the narrower remark in `readZone`.

The year needs its sign applied after the digits are stored, so `fields.year *= sign` follows the successful read. For «-0001» the digits give 1 and the product is -1, as with `sign * *year` today. In `fractionMs` the check for a first digit still comes before the assignment to `ms`, so an empty fraction leaves the field alone. The scaling of short fractions is untouched, and «.5» still ends up as 500.

Callers see no difference: `parseIsoDateTime` keeps its signature, and the JSON reader passes it string values as before. Tests should pin the places where these rules meet: «14», «14:» and «1430» as times, «+03», «+03:» and «-0330» as zones, a signed and an unsigned year, and a date with and without dashes. A fraction of one digit, one of more than three digits followed by a zone, and a bare «.» after the seconds belong there too. Each of these should give the same result before and after the change.

@@ -31,29 +31,42 @@
         return true;
     }
 
-    // Reads between min and max digits (as many as there are); none when fewer than min.
-    std::optional<int> digits(int min, int max)
+    // Reads a plus or a minus as 1 or -1; without either, value stays as it was.
+    bool sign(int &value)
+    {
+        const bool minus = skip(QLatin1Char('-'));
+        if (!minus && !skip(QLatin1Char('+')))
+            return false;
+        value = minus ? -1 : 1;
+        return true;
+    }
+
+    // Whether another two-digit part of a time or an offset follows. A colon or another digit
+    // commits to that part, so «14:» is refused.
+    bool nextPart() { return skip(QLatin1Char(':')) || peekDigit(); }
+
+    // Reads exactly count digits into value; when there are fewer, value stays as it was.
+    bool digits(int count, int &value)
     {
         // Callers ask for six digits at most, so the value fits an int. On too few digits the
         // cursor stays where it stopped, and the caller gives up this reading.
-        int value = 0;
-        int count = 0;
-        while (count < max && peekDigit()) {
-            value = value * 10 + (m_text[m_pos].unicode() - '0');
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!peekDigit())
+                return false;
+            number = number * 10 + (m_text[m_pos].unicode() - '0');
             ++m_pos;
-            ++count;
         }
-        if (count < min)
-            return std::nullopt;
-        return value;
+        value = number;
+        return true;
     }
 
     // Reads a fraction of a second as milliseconds; the digits beyond the third are dropped.
-    std::optional<int> fractionMs()
+    bool fractionMs(int &ms)
     {
         if (!peekDigit())
-            return std::nullopt;
-        int ms = 0;
+            return false;
+        ms = 0;
         int count = 0;
         // Runs through the digits past the third as well, otherwise they would stand in the way of
         // the zone.
@@ -66,7 +79,7 @@
         // Scales short fractions up: «.5» is read as 5 with one digit, then becomes 50 and 500 ms.
         for (; count < 3; ++count)
             ms *= 10;
-        return ms;
+        return true;
     }
 
 private:
@@ -78,7 +91,8 @@
     qsizetype m_pos = 0;
 };
 
-// The fields as written; ranges are checked only when the instant is built.
+// The fields as written; ranges are checked only when the instant is built. A reader that fails
+// may leave them partly filled, which does no harm because readFields discards them.
 struct Fields
 {
     int year = 0;
@@ -99,55 +113,34 @@
 bool readDate(Cursor &cursor, int yearDigits, Fields &fields)
 {
     int sign = 1;
-    if (cursor.skip(QLatin1Char('-')))
-        sign = -1;
-    else
-        cursor.skip(QLatin1Char('+'));
-    const auto year = cursor.digits(yearDigits, yearDigits);
-    if (!year)
-        return false;
+    cursor.sign(sign);
+    if (!cursor.digits(yearDigits, fields.year))
+        return false;
+    fields.year *= sign;
     // Each dash is optional on its own, so «2025-07-05» and «20250705» take the same path.
     cursor.skip(QLatin1Char('-'));
-    const auto month = cursor.digits(2, 2);
-    if (!month)
+    if (!cursor.digits(2, fields.month))
         return false;
     cursor.skip(QLatin1Char('-'));
-    const auto day = cursor.digits(2, 2);
-    if (!day)
-        return false;
-    fields.year = sign * *year;
-    fields.month = *month;
-    fields.day = *day;
-    return true;
+    return cursor.digits(2, fields.day);
 }
 
 bool readTime(Cursor &cursor, Fields &fields)
 {
-    const auto hour = cursor.digits(2, 2);
-    if (!hour)
-        return false;
-    fields.hour = *hour;
-    // The time may end after the hour. A colon or another digit commits to minutes, so «14:» is
-    // refused; the seconds below follow the same rule.
-    if (!cursor.skip(QLatin1Char(':')) && !cursor.peekDigit())
-        return true;
-    const auto minute = cursor.digits(2, 2);
-    if (!minute)
-        return false;
-    fields.minute = *minute;
-    if (!cursor.skip(QLatin1Char(':')) && !cursor.peekDigit())
-        return true;
-    const auto second = cursor.digits(2, 2);
-    if (!second)
-        return false;
-    fields.second = *second;
+    if (!cursor.digits(2, fields.hour))
+        return false;
+    // The time may end after the hour, the minutes or the seconds.
+    if (!cursor.nextPart())
+        return true;
+    if (!cursor.digits(2, fields.minute))
+        return false;
+    if (!cursor.nextPart())
+        return true;
+    if (!cursor.digits(2, fields.second))
+        return false;
     if (!cursor.skip(QLatin1Char('.')) && !cursor.skip(QLatin1Char(',')))
         return true;
-    const auto ms = cursor.fractionMs();
-    if (!ms)
-        return false;
-    fields.ms = *ms;
-    return true;
+    return cursor.fractionMs(fields.ms);
 }
 
 bool readZone(Cursor &cursor, Fields &fields)
@@ -157,24 +150,12 @@
         return true;
     }
     // Without Z, a sign is required; any other character here makes the whole text unreadable.
-    if (cursor.skip(QLatin1Char('-')))
-        fields.offsetSign = -1;
-    else if (!cursor.skip(QLatin1Char('+')))
-        return false;
-    // Set before the digits are read, which does no harm on failure because readFields discards
-    // the fields.
+    if (!cursor.sign(fields.offsetSign))
+        return false;
     fields.zone = Fields::Zone::Offset;
-    const auto hours = cursor.digits(2, 2);
-    if (!hours)
-        return false;
-    fields.offsetHours = *hours;
-    if (!cursor.skip(QLatin1Char(':')) && !cursor.peekDigit())
-        return true;
-    const auto minutes = cursor.digits(2, 2);
-    if (!minutes)
-        return false;
-    fields.offsetMinutes = *minutes;
-    return true;
+    if (!cursor.digits(2, fields.offsetHours))
+        return false;
+    return !cursor.nextPart() || cursor.digits(2, fields.offsetMinutes);
 }
 
 // The whole text read with a year of exactly yearDigits digits; none when it does not fit.
